SavedRoundImage mixes what goes into db_savef with how each entry is packed. Presses and packets are each written by their own copy of the same pattern: a count record, then a numbered loop that fills a byte buffer by hand. Whether a received text is held is tracked in a separate pointer beside the state word that already says so. This makes the stored layout hard to check and easy to change in one list but not in the other. Simplify the function so that the counted-list pattern and the held-text rule are each expressed once. The bytes produced must stay identical.

SavedRoundImage should read as the list of records in db_savef, but its second half is mostly byte packing. The presses part writes "NUMBTNS" with the size of round.presses, then loops over the presses, fills a 12-byte array and adds it under "BTNLOG" with the loop index. The packets part does the same with "NUMPCKS" and "PKTLOG", and only the packing of an entry differs. The count, the cast to int32_t, the loop and the cast of the index to uint32_t all stand there twice.

The duplication matters because the two lists follow one convention. The comment above "NUMBTNS" says that the count is written even when it is 0, so that a reader finds it before it looks for any entry. The packets part depends on the same rule, yet nothing says so there. Somebody who adjusts one loop has to remember the other, and the reason is attached to only one of them.

The received text has a different kind of duplication. recvAllocated already says whether the channel holds a text, but the code also keeps a pointer named received, which is null when no text is held. When clientTextWaits is set, the state word and the pointer have to be changed together. If a later change touched only one of them, the file could claim a held text without a "COMM" 1 record, or carry the record without the claim.

For the lists I want one member of RecordWriter that takes the count key, the entry key, the vector and a function that turns one entry into bytes. It writes the count at index 0 and then each entry at its own index. The rule about a count of 0 moves there, where it covers both lists. The two packings become small functions, PressBytes and PacketBytes, each with its record layout in a comment. A template over the entry type with a plain function pointer is enough, since neither packing needs any state from the caller.

I considered giving RecordWriter separate methods for a press and for a packet and leaving the loops where they are. That would shorten the loop bodies, but the count and the numbering would still be written twice, and those are the parts that must agree. I also considered overriding the receive fields in a copy of the checkpoint, so that HoldsRecvText could be asked directly. That would copy the whole server record just to change two integers and a string, so local variables remain the better choice.

For the received text, the pointer can go. HoldsRecvText is nothing more than a comparison of recvAllocated with RECV_HELD, and the waiting case sets the local recvAllocated to RECV_HELD. Testing that local variable therefore gives the same answer as testing the pointer for null in both cases. The text is then chosen by clientTextWaits: waitingClientText when it is set, and the checkpoint's recvText otherwise. Both are const strings reached through references, so the choice makes no copy.

Take a press with button 3, step 7 and value 0. The present loop writes 3 and 7 as little-endian words and then four zero bytes, which makes a 12-byte "BTNLOG" record. PressBytes puts the same fields at offsets 0, 4 and 8 of a 12-byte vector, so the record is equal byte for byte. For the packet "command=NOTE", which has 12 characters, the present code makes a zeroed vector of 17 bytes, stores 13 in the first four and copies the text behind them, so that the last byte is the NUL. PacketBytes starts with the four size bytes and appends 13 bytes from c_str(), the NUL included, and so it also gives 17 bytes with the size word 13.

The edge cases hold as well. An empty presses or packets vector still produces its count record with 0 and no entries. An empty packet text still gives a size word of 1 and a 5-byte record. A waiting client text that is empty still produces a "COMM" 1 record of one NUL byte, because the test looks at the state word and not at the length. If the checkpoint itself holds a received text while a client text waits, the waiting one still wins.

The order of the records must not move either, because the image is compared as a whole in existing tests. The outgoing text still comes before the received one, both before the four state words, then the presses, the packets and finally the server record. That last record goes through the same small member for byte vectors that the lists use, with the same key, index 0 and the same data. Once the copy into the packet buffer is gone, nothing here needs the algorithm header any more, so its include can go too.

There is a small cost. Each press now gets a short-lived vector where it had an array on the stack. The saved logs are limited to 999 entries, and the image is built when a round is saved, so I accept the allocation in exchange for one shape for both packings.

A test should pin down the bytes, since the purpose is that they do not change. The useful cases are a round with no presses and no packets, one with several of each so that the indexes count up from 0, and the pair with and without a waiting client text while the checkpoint's recvAllocated is RECV_EMPTY. In that pair, "COMM" 1 must appear only in the waiting case, together with a state word of 4 in "COMM" 4.

@@ -1,7 +1,5 @@
 // The presses of the client's texts and the records of db_savef.
 #include "main_client/saved_round.h"
-
-#include <algorithm>
 
 #include "shell/comm/comm.h"
 #include "shell/record/little_endian.h"
@@ -31,11 +29,43 @@
   void AddText(const char* key, uint32_t dbindex, const std::string& text) {
     Add(key, dbindex, text.c_str(), text.size() + 1);
   }
+  void AddBytes(const char* key, uint32_t dbindex, const std::vector<uint8_t>& bytes) {
+    Add(key, dbindex, bytes.data(), bytes.size());
+  }
+  // Writes the number of entries under countKey, even when it is 0, so a reader finds a count
+  // before it looks for any entry; then entry i, packed by encode, under entryKey and index i.
+  template <class Entry>
+  void AddList(const char* countKey, const char* entryKey, const std::vector<Entry>& entries,
+               std::vector<uint8_t> (*encode)(const Entry&)) {
+    AddI32(countKey, 0, static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      AddBytes(entryKey, static_cast<uint32_t>(i), encode(entries[i]));
+    }
+  }
   std::vector<uint8_t> image;
 
  private:
   std::string game;
 };
+
+// A "BTNLOG" record: i32 button, i32 step, f32 value.
+std::vector<uint8_t> PressBytes(const ButtonPress& press) {
+  std::vector<uint8_t> bytes(12);
+  PutI32(bytes.data(), press.button);
+  PutI32(bytes.data() + 4, press.step);
+  PutF32(bytes.data() + 8, press.value);
+  return bytes;
+}
+
+// A "PKTLOG" record: the u32 size of the text with its NUL, then the text and the NUL. A
+// 12-character text gives a size word of 13 and a record of 17 bytes.
+std::vector<uint8_t> PacketBytes(const std::string& text) {
+  const size_t size = text.size() + 1;
+  std::vector<uint8_t> bytes(4);
+  PutU32(bytes.data(), static_cast<uint32_t>(size));
+  bytes.insert(bytes.end(), text.c_str(), text.c_str() + size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,44 +91,24 @@
 
   int32_t recvJustInit = checkpoint.recvJustInit;
   int32_t recvAllocated = checkpoint.recvAllocated;
-  // Null means that no text is held, and then no "COMM" 1 record is written at all.
-  const std::string* received = checkpoint.HoldsRecvText() ? &checkpoint.recvText : nullptr;
   if (round.clientTextWaits) {
     // The replay drops the client's copy of this text, so the restored
     // channel must hold it as the game server last saw it: just received.
     recvJustInit = 1;
     recvAllocated = RECV_HELD;
-    received = &round.waitingClientText;
   }
   if (checkpoint.HoldsSendText()) out.AddText("COMM", 0, checkpoint.sendText);
-  if (received) out.AddText("COMM", 1, *received);
+  // Follows the state word written below: when no text is held, there is no "COMM" 1 record.
+  if (recvAllocated == RECV_HELD) {
+    out.AddText("COMM", 1, round.clientTextWaits ? round.waitingClientText : checkpoint.recvText);
+  }
   out.AddI32("COMM", 2, recvJustInit);
   out.AddI32("COMM", 3, checkpoint.sendAllocated);
   out.AddI32("COMM", 4, recvAllocated);
   out.AddI32("COMM", 5, checkpoint.wantToSleep);
 
-  // Written even when it is 0, so a reader finds a count before it looks for any "BTNLOG" record.
-  out.AddI32("NUMBTNS", 0, static_cast<int32_t>(round.presses.size()));
-  for (size_t i = 0; i < round.presses.size(); ++i) {
-    uint8_t bytes[12];
-    PutI32(bytes, round.presses[i].button);
-    PutI32(bytes + 4, round.presses[i].step);
-    PutF32(bytes + 8, round.presses[i].value);
-    out.Add("BTNLOG", static_cast<uint32_t>(i), bytes, sizeof bytes);
-  }
-
-  out.AddI32("NUMPCKS", 0, static_cast<int32_t>(round.packets.size()));
-  for (size_t i = 0; i < round.packets.size(); ++i) {
-    const std::string& text = round.packets[i];
-    // The vector starts zeroed, so the byte after the copied text is already its NUL. A
-    // 12-character text gives a size word of 13 and a record of 17 bytes.
-    std::vector<uint8_t> packet(4 + text.size() + 1, 0);
-    PutU32(packet.data(), static_cast<uint32_t>(text.size() + 1));
-    std::copy(text.begin(), text.end(), packet.begin() + 4);
-    out.Add("PKTLOG", static_cast<uint32_t>(i), packet.data(), packet.size());
-  }
-
-  out.Add(RecordKeyOf(checkpoint.gameCode).c_str(), 0, checkpoint.record.data(),
-          checkpoint.record.size());
+  out.AddList("NUMBTNS", "BTNLOG", round.presses, PressBytes);
+  out.AddList("NUMPCKS", "PKTLOG", round.packets, PacketBytes);
+  out.AddBytes(RecordKeyOf(checkpoint.gameCode).c_str(), 0, checkpoint.record);
   return out.image;
 }
